The UTF-8 overload of `NextCodePoint` repeats the same step for malformed input at four exits: advance `pos` by one, then return the invalid-byte value. If a later change misses the advance at one exit, a caller that loops on `pos` may never finish. State that rule once and make the decoder easier to check, with the same code points and positions for any input.

The decoder leaves `pos` on the lead byte while it works, so each exit has to move it. The ASCII exit does `++pos`, four malformed exits do `++pos` followed by `return kInvalidByteBase + lead`, and the success exit adds `extra` plus one. The rule behind this is simple: the lead byte is always consumed, and continuation bytes are consumed only when the whole sequence is valid. Today a reader has to inspect six exits to confirm it. `extra` is also an `int`, so it needs a cast wherever it meets a position, and so does the loop counter `k`.

I read the lead with `byte(pos++)`, which makes the first half of the rule true before any branch runs. The malformed result becomes one constant, `invalid`, computed from `lead`, and each malformed exit just returns it. The success exit then adds only `extra`. Making `extra` a `std::size_t` removes the casts. I considered a small lambda that advances `pos` and returns the invalid value, but then a `return` statement would move the position out of sight, and the ASCII and success exits would still do their own counting.

The bounds need care, because `pos` now points one past the lead. The truncation test is `pos + extra >= s.size()` with the old position, so with the new one it has to be `pos + extra > s.size()`. The continuation loop reads offsets 1 to `extra` from the lead today. From the new position these are offsets 0 to `extra - 1`, so `k` starts at 0 and stops before `extra`. The checks for overlong forms, surrogates and values above `kMaxCodePoint` do not use the position and keep their conditions.

Take the cut-off input E2 82 at position 0, where `extra` is 2 and the size is 2. Today 0 + 2 >= 2 holds, so `pos` becomes 1 and the result is `kInvalidByteBase` + 0xE2. With the new form `pos` is already 1, 1 + 2 > 2 holds, and the same value comes back with `pos` at 1. For the complete E2 82 AC the size is 3. Today 0 + 2 >= 3 is false, and `pos` ends at 0 + 2 + 1 = 3. In the new form 1 + 2 > 3 is false, and `pos` ends at 1 + 2 = 3. Both give U+20AC.

No signature changes, so callers need no adjustment. The collation promises that malformed UTF-8 is compared and never rejected, and its character limits count code points, so the position after a bad byte matters as much as the returned value. A test should pin both through the public methods: a sequence ending exactly at the end of the string, the same sequence one byte short, a lead followed by an ASCII letter, and the overlong E0 80 80. With `Like`, each malformed byte should use up exactly one "_".

@@ -43,12 +43,12 @@
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
   // Reads bytes as unsigned so that lead bytes of 0x80 and above compare as intended.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int extra = 0;
+  // The lead byte is always consumed. Continuation bytes are consumed only at the end, once the
+  // whole sequence has proved valid.
+  const unsigned char lead = byte(pos++);
+  if (lead < 0x80) return lead;
+  const char32_t invalid = kInvalidByteBase + lead;
+  std::size_t extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
   // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms, and leads
@@ -66,30 +66,20 @@
     cp = lead & 0x07;
     min = 0x10000;
   } else {
-    ++pos;
-    return kInvalidByteBase + lead;
+    return invalid;
   }
   // A sequence cut off by the end of the string is invalid. Only the lead byte is consumed, so the
   // following bytes are decoded again on their own.
-  if (pos + static_cast<std::size_t>(extra) >= s.size()) {
-    ++pos;
-    return kInvalidByteBase + lead;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char next = byte(pos + static_cast<std::size_t>(k));
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalidByteBase + lead;
-    }
+  if (pos + extra > s.size()) return invalid;
+  for (std::size_t k = 0; k < extra; ++k) {
+    const unsigned char next = byte(pos + k);
+    if ((next & 0xC0) != 0x80) return invalid;
     cp = (cp << 6) | (next & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF, and encoded surrogates. For example, E0 80 80
   // decodes to 0, which is below 0x800, so it is invalid.
-  if (cp < min || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kInvalidByteBase + lead;
-  }
-  pos += static_cast<std::size_t>(extra) + 1;
+  if (cp < min || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+  pos += extra;
   return cp;
 }
 
